The launcher's update tests check a postponement only in halves. One test plants a stored time and looks at a single start. Another answers the offer and reads back what was stored. Nothing checks that an answer the launcher itself stored is honoured when it starts again. Please cover later starts on the same station after the offer is cancelled, with and without "not for three days". Cover both sides of the three-day limit, a clock set back, a package that is forced by then, and a second postponement. Operators depend on that choice being kept.

The rule behind "not for three days" has two ends. When the operator answers the question with that choice set, the launcher stores the time of the answer as LimitTime/UpgradeLimit in MAINSET.ini. At a later start it compares that time with the current one and either shows the question or goes on without it. The tests cover each end, but never in one run.

In check_data the stored time is produced by the test itself: the ago lambda formats a time before kNow, and each row says which title follows. In answer the launcher stores the time, and the test compares the stored text with kNow. Each test relies on its own copy of the format "yyyy-MM-dd hh:mm:ss", so the two halves meet only because those two literals happen to agree.

That leaves a real gap. If the launcher wrote the time in a form it could not read back, the row "unreadable time" shows what would follow: the question would appear as if nobody had postponed it. The check in answer would catch a changed text, but no test shows that the stored answer keeps the next start quiet, which is what the operator sees.

I want a test that starts the launcher, answers the question, destroys the window, moves the clock and starts the launcher again. Only the station folder and the stand-in server carry over between the two windows, as they would between two real runs. The test never writes MAINSET.ini itself, so the second start can only act on what the first one left there.

The alternative is to add more rows to check with other planted times. That would still test the reading side alone, so it does not answer the question. Extending answer with a second start is also possible, but its confirm row downloads a package, and an attempted upgrade brings the record of earlier runs into play. I keep the new test to cancelled questions, so the stored time is the only thing that decides.

The clock is already replaceable through Clock::setNowForTesting, so a later start needs no waiting. I compute one time, later, from kNow and the row's laterSecs, and have the clock return it before the second window is built. The cleanup probably restores the system clock as it does for the other tests, so the new one needs nothing of its own there.

The rows take their expectations from what check_data already states. A limit of 259200 seconds ago still hides the offer and one of 259201 seconds shows it. For a question postponed at 2026-05-20 10:00:00, a start at 2026-05-23 10:00:00 must therefore be quiet, and a start at 10:00:01 on that day must ask again. Today those two values are tried only with a time that the test formatted itself.

Three other rows follow in the same way. A plain cancel stores nothing, so a start one second later asks again, like the row "never postponed". A clock set back by an hour leaves the stored time ahead of the current one, and the row "time ahead of the clock" says the question is shown then. A package that has become forced by the second start ignores the postponement and goes straight to the downloading notice.

For the forced row I answer every download with 404, as check does, so the start ends by itself with the toast "主程序升级包下载失败". I set that behaviour after offering the package again, because offering replaces the server's data set and I do not want to depend on whether behaviours outlive that. Offering again also makes the package forced only from the second start on. The other rows must not request the package at all, and the recorded requests can confirm that.

A second postponement deserves its own check, because it has to replace the first rather than sit beside it. When the question comes back, the test cancels it with the choice set and compares the stored time with later. Two more starts follow, exactly three days after the second answer and one second beyond. If the question returns at 2026-05-23 10:00:01, the start at 2026-05-26 10:00:01 is quiet and the one a second after that asks again. If the first answer still counted, the quiet start would fail.

I have to be careful about when a window may go away. After an answer, the test waits for signalMainUpdataFinished before leaving the block, as answer does. For the last two starts I use the timing check already uses: 400 ms while a question is open, where the signal must not come, and up to 10000 ms otherwise, where it must. That also confirms that an open question still holds the tool check.

The new test needs the pop-up's title, the clicks on the question and the stored limit, and check and answer already spell out all three. Copying them would give the file two versions of the same widget names and the same settings key. I move them into small helpers in the test class and let the existing tests call them. The comparisons stay the same: an absent pop-up still gives an empty title, and an absent limit still gives an empty string.

The time format, the three days in seconds and the two titles become constants beside kNow. The boundary rows in check_data then read as one second less than, exactly, and one second more than the postponement, while their names keep the plain numbers. The values are unchanged, since three days are 259200 seconds, so the existing rows feed the same times as before. Sharing the constants also ties the rows that plant a time to those where the launcher stores it.

I leave two things out on purpose. I do not test a start within the same second as the answer, because the existing rows do not say how a difference of zero is treated. I also do not assert toasts after an unforced start, because what the station check reports on a second start is a different subject. What this test pins down is narrower: a cancelled question stays away for three days when the operator asked for that, and returns otherwise.

@@ -30,6 +30,13 @@
 
 // Fixed time fed to Clock, from which postponements are measured and the log file's name is taken.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 0, 0));
+// How long "not for three days" hides the offer, in seconds; the last second still counts.
+const int kPostponeSecs = 3 * 24 * 60 * 60;
+// How MAINSET.ini holds the time of a postponement.
+const QString kLimitFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The pop-up's titles: the offer question and the downloading notice.
+const QString kQuestionTitle = QStringLiteral("新版本升级");
+const QString kDownloadingTitle = QStringLiteral("下载中...");
 // The launcher's zip package name; an upper-case .ZIP is tested separately as not a zip.
 const QString kZip = QStringLiteral("Tovarin-1.2.0.0.zip");
 const QString kExe = QStringLiteral("Tovarin-1.2.0.0.exe");
@@ -53,6 +60,8 @@
     void check();
     void answer_data();
     void answer();
+    void laterStart_data();
+    void laterStart();
     void handOffFile_data();
     void handOffFile();
     void staging_data();
@@ -74,6 +83,23 @@
                const QString &file = kZip);
     bool writePackage(PackageKind kind);
     QString handOff(const QString &key) const;
+    // The pop-up's title, or an empty string when no pop-up is shown.
+    static QString popUpTitle(const Tovarin &w) {
+        return w.m_pPopWidget->isVisible() ? w.m_pPopWidget->findChild<QLabel *>("labTitle")->text()
+                                           : QString();
+    }
+    // Answers the offer question. The radio button is the "not for three days" choice; it applies
+    // whichever button is clicked.
+    static void answerQuestion(Tovarin &w, bool confirm, bool remember) {
+        w.m_pPopWidget->findChild<QRadioButton *>("radioButton")->setChecked(remember);
+        QTest::mouseClick(w.m_pPopWidget->findChild<QPushButton *>(confirm ? "btnConfirm" : "btnCancel"),
+                          Qt::LeftButton);
+    }
+    // The time of the postponement as MAINSET.ini holds it; empty when there is none.
+    QString storedLimit() const {
+        QSettings mainSet(stationFile("MAINSET.ini"), QSettings::IniFormat);
+        return mainSet.value("LimitTime/UpgradeLimit").toString();
+    }
 
     // Started once in initTestCase and reset in init, so behaviours, data and recorded requests do
     // not carry over between rows.
@@ -177,19 +203,19 @@
     QTest::addColumn<QString>("title"); // of the pop-up; empty: the launcher goes on to its pages
 
     // Formats the time the given seconds before kNow; a negative count gives a time after it.
-    const auto ago = [](int secs) { return kNow.addSecs(-secs).toString("yyyy-MM-dd hh:mm:ss"); };
+    const auto ago = [](int secs) { return kNow.addSecs(-secs).toString(kLimitFormat); };
     // clang-format off
-    QTest::newRow("never postponed") << "-" << "1.2.0.0" << false << "" << "新版本升级";
+    QTest::newRow("never postponed") << "-" << "1.2.0.0" << false << "" << kQuestionTitle;
     // A limit that cannot be read as a time does not postpone the offer.
-    QTest::newRow("unreadable time") << "yesterday" << "1.2.0.0" << false << "" << "新版本升级";
+    QTest::newRow("unreadable time") << "yesterday" << "1.2.0.0" << false << "" << kQuestionTitle;
     // A limit one hour after kNow does not postpone it either.
-    QTest::newRow("time ahead of the clock") << ago(-3600) << "1.2.0.0" << false << "" << "新版本升级";
-    QTest::newRow("259199 s ago") << ago(259199) << "1.2.0.0" << false << "" << "";
-    QTest::newRow("exactly three days ago") << ago(259200) << "1.2.0.0" << false << "" << "";
-    QTest::newRow("259201 s ago") << ago(259201) << "1.2.0.0" << false << "" << "新版本升级";
+    QTest::newRow("time ahead of the clock") << ago(-3600) << "1.2.0.0" << false << "" << kQuestionTitle;
+    QTest::newRow("259199 s ago") << ago(kPostponeSecs - 1) << "1.2.0.0" << false << "" << "";
+    QTest::newRow("exactly three days ago") << ago(kPostponeSecs) << "1.2.0.0" << false << "" << "";
+    QTest::newRow("259201 s ago") << ago(kPostponeSecs + 1) << "1.2.0.0" << false << "" << kQuestionTitle;
     // A forced package ignores a postponement of ten seconds ago and goes straight to the
     // downloading notice.
-    QTest::newRow("forced, just postponed") << ago(10) << "1.2.0.0" << true << "" << "下载中...";
+    QTest::newRow("forced, just postponed") << ago(10) << "1.2.0.0" << true << "" << kDownloadingTitle;
     QTest::newRow("nothing offered") << "-" << "" << false << "" << "";
     // Each fault ends the check quietly: no pop-up and no toast, even for a forced package.
     QTest::newRow("server down") << "-" << "1.2.0.0" << true << "down" << "";
@@ -236,12 +262,10 @@
     Tovarin w;
     QSignalSpy toolCheck(&w, &Tovarin::signalMainUpdataFinished);
     w.show();
-    // The pop-up's title, or an empty string when no pop-up is shown.
-    QCOMPARE(w.m_pPopWidget->isVisible() ? w.m_pPopWidget->findChild<QLabel *>("labTitle")->text() : "",
-             title);
+    QCOMPARE(popUpTitle(w), title);
     // The offer question is the only pop-up with a confirm button; the downloading notice shows a
     // progress bar instead.
-    const bool question = title == QStringLiteral("新版本升级");
+    const bool question = title == kQuestionTitle;
     QCOMPARE(w.m_pPopWidget->isVisible() &&
                  w.m_pPopWidget->findChild<QPushButton *>("btnConfirm")->isVisible(),
              question);
@@ -284,21 +308,91 @@
     QSignalSpy toolCheck(&w, &Tovarin::signalMainUpdataFinished);
     w.show();
     QVERIFY(w.m_pPopWidget->isVisible());
-    // The radio button is the "not for three days" choice; it applies whichever button is clicked.
-    w.m_pPopWidget->findChild<QRadioButton *>("radioButton")->setChecked(remember);
-    QTest::mouseClick(w.m_pPopWidget->findChild<QPushButton *>(confirm ? "btnConfirm" : "btnCancel"),
-                      Qt::LeftButton);
+    answerQuestion(w, confirm, remember);
 
     // The tool check goes on after either answer.
     QVERIFY(toolCheck.wait(10000));
     QVERIFY(!w.m_pPopWidget->isVisible());
     // Only a confirm downloads the package.
     QCOMPARE(m_server.requests("files/" + kZip).size(), confirm ? 1 : 0);
-    QSettings mainSet(stationFile("MAINSET.ini"), QSettings::IniFormat);
     // The postponement is stored as kNow only when remembered, after cancel and after confirm
     // alike.
-    QCOMPARE(mainSet.value("LimitTime/UpgradeLimit").toString(),
-             remember ? kNow.toString("yyyy-MM-dd hh:mm:ss") : "");
+    QCOMPARE(storedLimit(), remember ? kNow.toString(kLimitFormat) : QString());
+}
+
+// What a cancelled question decides at later starts on the same station: the launcher reads back
+// the postponement it stored itself.
+void tst_TovarinSelfUpdate::laterStart_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("laterSecs"); // from the answer to the second start
+    QTest::addColumn<bool>("forced");   // whether the package is forced by the second start
+    QTest::addColumn<QString>("title"); // of the second start's pop-up; empty: none
+
+    // clang-format off
+    QTest::newRow("plain cancel, a second later") << false << 1 << false << kQuestionTitle;
+    QTest::newRow("postponed, a second later") << true << 1 << false << "";
+    QTest::newRow("postponed, exactly three days later") << true << kPostponeSecs << false << "";
+    QTest::newRow("postponed, a second past three days") << true << kPostponeSecs + 1 << false << kQuestionTitle;
+    // The stored time then lies ahead of the clock and postpones nothing.
+    QTest::newRow("postponed, clock set back an hour") << true << -3600 << false << kQuestionTitle;
+    QTest::newRow("postponed, forced a second later") << true << 1 << true << kDownloadingTitle;
+    // clang-format on
+}
+
+void tst_TovarinSelfUpdate::laterStart() {
+    QFETCH(bool, remember);
+    QFETCH(int, laterSecs);
+    QFETCH(bool, forced);
+    QFETCH(QString, title);
+
+    offer("1.2.0.0", false);
+    {
+        // Scoped so the window is gone before the next start; the station folder stays.
+        Tovarin w;
+        QSignalSpy toolCheck(&w, &Tovarin::signalMainUpdataFinished);
+        w.show();
+        QCOMPARE(popUpTitle(w), kQuestionTitle);
+        answerQuestion(w, false, remember);
+        QVERIFY(toolCheck.wait(10000));
+    }
+    QCOMPARE(storedLimit(), remember ? kNow.toString(kLimitFormat) : QString());
+
+    const QDateTime later = kNow.addSecs(laterSecs);
+    Clock::setNowForTesting([later] { return later; });
+    offer("1.2.0.0", forced);
+    // The download returns 404, so the forced package ends with the download-failed toast.
+    QVERIFY(m_server.setBehaviour("files/*", QJsonObject{{"status", 404}}));
+    const bool question = title == kQuestionTitle;
+    {
+        Tovarin w;
+        QSignalSpy toolCheck(&w, &Tovarin::signalMainUpdataFinished);
+        w.show();
+        QCOMPARE(popUpTitle(w), title);
+        // A question that came back is postponed, whatever the first answer was.
+        if (question)
+            answerQuestion(w, false, true);
+        QVERIFY(toolCheck.wait(10000));
+        QCOMPARE(popUpTitle(w), QString());
+        if (forced)
+            QCOMPARE(toastText(w), QString("主程序升级包下载失败"));
+    }
+    // Only the forced package was asked for.
+    QCOMPARE(m_server.requests("files/" + kZip).isEmpty(), !forced);
+    if (!question)
+        return;
+
+    // The new postponement replaces the earlier one: three days count from the second answer.
+    QCOMPARE(storedLimit(), later.toString(kLimitFormat));
+    for (const int secs : {kPostponeSecs, kPostponeSecs + 1}) {
+        const bool asksAgain = secs > kPostponeSecs;
+        Clock::setNowForTesting([later, secs] { return later.addSecs(secs); });
+        Tovarin w;
+        QSignalSpy toolCheck(&w, &Tovarin::signalMainUpdataFinished);
+        w.show();
+        QCOMPARE(popUpTitle(w), asksAgain ? kQuestionTitle : QString());
+        // An open question holds the tool check.
+        QCOMPARE(toolCheck.wait(asksAgain ? 400 : 10000), !asksAgain);
+    }
 }
 
 void tst_TovarinSelfUpdate::handOffFile_data() {
